The text baseline only understands "%1" to "%9". A plural message, which the .ts file marks with numerus="yes", is read from its source alone and its "%n" is taken literally, so a correctly translated "3 points" is reported as missing. Arguments written as "%L1" or "%10" are misread too. Shown texts should be covered when they come from a plural message, in its source wording or any of its plural forms, and when they fill localized or two-digit arguments. A count must stand only for something without letters, so "Bonus points" or a raw "%n points" is still reported.

The constructor of TextBaseline reads the .ts file with QXmlStreamReader and looks only at source elements. It splits each source into lines. A line without a marker goes into plain_lines_ as an exact string, and a line with a marker becomes a regular expression in lines_. What counts as a marker is decided by one expression, "%[1-9]", and that expression is narrower than what Qt itself substitutes.

The largest gap is plurals. When tr is called with a count, lupdate writes the message with numerus="yes", and the English wordings stand in numerusform elements under the translation. The source is often a compromise such as "%n point(s)", while the screen shows "1 point" or "3 points" depending on the form Qt picks. The loop skips every element that is not a source, so those wordings never reach the baseline.

Even the source wording does not work. "%n" does not match "%[1-9]", so "%n point(s)" is kept as an exact string containing a literal "%n". Qt replaces "%n" before the text is shown, with or without a loaded translation, so that exact string is never what a correct screen displays. Any visible plural is therefore a false report, and the test of the program's texts and the exerciser both act on what uncovered or covers returns.

Two smaller gaps have the same cause. QString::arg accepts "%L1", which formats the number for the locale, and it accepts two-digit places up to "%99". Today "%L1 points" is an exact string, because the "L" separates the percent sign from the digit. "Slot %10" does match, but only on "%1", so the "0" stays behind as fixed text and the pattern demands that a shown line end in "0".

I want the set of markers to be defined in one place and to depend on whether the message is plural. "%n" is special only when tr receives a count; in an ordinary message it is plain text and must remain an exact string. A small function, markers(plural), can return one of two static expressions: one for arguments alone, and one for arguments or the count. Both accept the optional "L", and both capture what follows it, so the code that builds the pattern can tell a count from an argument.

The constructor then has to know which kind of message it is in. The numerus attribute sits on the message element, which opens before its source and its forms, so a local flag that is set at every message start is enough. Setting it anew each time matters: an ordinary message that follows a plural one must not inherit the flag. I prefer this to parsing each message with a nested loop, because the existing flat loop stays intact and only learns about two more element names.

Both the source and the numerusform texts of a plural message should count. A run with the English translation loaded shows one of the forms, while a run without it shows the source with the number filled in. Replacing the source with the forms would make the second kind of run fail, and unfinished entries with empty forms would lose their coverage altogether. An empty form does no harm, since it adds only an empty exact line.

The wildcard needs some thought. For an argument, ".*" is right, because a name may be inserted there as easily as a number. For a count, ".*" would be needlessly loose: "%n points" would then cover "Bonus points", which is exactly the kind of untranslated text the check exists to catch. A count is always an integer, possibly with a sign or with the locale's group separators, so I let it match "[^\p{L}]+", one or more characters that are not letters. I do not spell out digits and separators, because the separators differ between locales and may be a comma, an apostrophe or a non-breaking space.

Here is how one message behaves. The source is "%n point(s)" and the forms are "%n point" and "%n points". Today plain_lines_ gains the single string "%n point(s)", lines_ gains nothing, and the shown text "3 points" finds no match in this message. Afterwards the message yields three patterns, and the one from "%n points" matches "3 points" and also "1,250 points". The source pattern matches "3 point(s)". "Bonus points" matches none of the three, because its letters cannot stand in the count's place.

A second example is the source "Slot %10". Today it becomes an anchored pattern for "Slot " followed by anything and then "0", so "Slot seven" is reported, while "Slot 30" passes only by accident. With the whole of "%10" read as one marker, both are covered. Lines that use "%1" to "%9" without a following digit produce the same pattern as before.

Some results become stricter, and I accept that. A plural line that appears on screen with a raw "%n" is covered today because it equals the stored string; afterwards the letter "n" keeps it from matching the count, so it is reported. That is correct, since an unfilled count on screen is a defect. Likewise, a line made only of localized arguments, such as "%L1 / %L2", is no longer kept as an exact string but dropped by the has_words guard. Its filled form, such as "3 / 5", contains no words, and the class promises that such lines are always covered.

That guard itself stays, but its comment needs adjusting. It says that a line of nothing but numbers and names would cover anything, which holds for arguments but not for a lone count. A lone count could only match text without letters, and such text passes anyway, so skipping it loses nothing.

Reading the forms must not make a file unreadable that loads today. For source elements I keep the strict readElementText behaviour, where an unexpected child is an error. For numerusform I ask for IncludeChildElements, because a form may hold length variants as child elements; a strict read there would set an error, and the check after the loop would then clear loaded_. The header should not change, so the construction of a pattern moves into a file-local function, line_pattern, and the constructor passes it a line and the marker expression. The file-local functions name QRegularExpression directly, so the file should include it itself.

A test should use a small .ts file with one plural message followed by an ordinary one. It should check that each plural form and the source wording are covered with a number filled in, that "Bonus points" and the raw "%n points" are reported, and that a literal "%n" in the ordinary message still matches exactly. The ordinary message after the plural one is what pins down the reset of the flag. Two more sources, one with "%L1" and one with "%10", cover the argument markers.

@@ -1,9 +1,11 @@
 /*
  * Gathers the texts a window shows and checks them against an lupdate .ts baseline. visible_texts
- * walks the visible widgets and then the menus. TextBaseline splits each source element into
- * lines: a line without markers is kept as an exact string, and a line with %1..%9 becomes an
- * anchored pattern with a wildcard at each marker. covers tests every line of a shown text on its
- * own, so different lines may match different sources.
+ * walks the visible widgets and then the menus. TextBaseline splits each source element, and each
+ * numerusform element of a plural message, into lines: a line without markers is kept as an exact
+ * string, and a line with markers becomes an anchored pattern with a wildcard at each marker. The
+ * markers are those of QString::arg (%1..%99, %L1..%L99) and, in a plural message, the count of tr
+ * (%n, %Ln), whose wildcard takes no letters. covers tests every line of a shown text on its own,
+ * so different lines may match different sources.
  */
 #include "text_baseline.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QXmlStreamReader>
@@ -26,6 +29,16 @@
 namespace quorvex::testing {
 
 namespace {
+
+// The markers a line may hold: those of QString::arg, "%1" to "%99", and in a plural message also
+// the count of tr, "%n". An "L" after the percent sign only asks for the number in the user's
+// locale. The captured group is "n" for the count and the digits for an argument.
+const QRegularExpression& markers(bool plural)
+{
+    static const QRegularExpression argument(QStringLiteral("%L?([1-9][0-9]?)"));
+    static const QRegularExpression argument_or_count(QStringLiteral("%L?([1-9][0-9]?|n)"));
+    return plural ? argument_or_count : argument;
+}
 
 // Recurses into submenus so every level is collected; a separator is skipped, and so is a hidden
 // entry together with its submenu.
@@ -45,6 +58,29 @@
 bool has_words(const QString& line)
 {
     return std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }) >= 2;
+}
+
+// Turns a baseline line with markers into the pattern of the lines it may be shown as.
+QRegularExpression line_pattern(const QString& line, const QRegularExpression& marker)
+{
+    QString pattern;
+    // from is where the text after the last marker starts; for "Score  %1 of %2" the pattern is
+    // the escaped "Score  ", then .*, then the escaped " of ", then .*, then an empty tail.
+    qsizetype from = 0;
+    for (auto match = marker.globalMatch(line); match.hasNext();) {
+        const auto found = match.next();
+        // Anything may stand where an argument goes in, as it may be a name. A count is always a
+        // number, perhaps with a sign or group separators, so letters there belong to another text.
+        const bool is_count = found.captured(1) == QLatin1String("n");
+        pattern += QRegularExpression::escape(line.mid(from, found.capturedStart() - from)) +
+                   (is_count ? QStringLiteral("[^\\p{L}]+") : QStringLiteral(".*"));
+        from = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(line.mid(from));
+    // Anchoring makes the pattern match the whole line, so text added around a known line is not
+    // covered.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -91,39 +127,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    // Set anew at every message element, which opens before the texts of that message.
+    bool plural = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("source"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString source = xml.readElementText();
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            continue;
+        }
+        // A plural message is shown in one of its numerusform wordings, or in the source wording
+        // when no translation is loaded, so both belong to the baseline.
+        const bool is_source = xml.name() == QLatin1String("source");
+        if (!is_source && !(plural && xml.name() == QLatin1String("numerusform")))
+            continue;
+        // A form may hold length variants as child elements; they must not fail the whole file.
+        const QString text = xml.readElementText(is_source ? QXmlStreamReader::ErrorOnUnexpectedElement
+                                                           : QXmlStreamReader::IncludeChildElements);
         // loaded_ becomes true at the first source and is cleared after the loop if the XML turned
         // out malformed.
         loaded_ = true;
-        for (const QString& line : source.split(QLatin1Char('\n'))) {
+        const QRegularExpression& marker = markers(plural);
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (!line.contains(marker)) {
                 plain_lines_.insert(line);
                 continue;
             }
-            // A line of nothing but numbers and names would cover anything.
+            // A line of nothing but arguments would cover anything, and a lone count only lines
+            // without words, which pass anyway.
             if (!has_words(QString(line).remove(marker)))
                 continue;
-            // Anything may stand where a number or name goes in.
-            QString pattern;
-            // from is where the text after the last marker starts; for "Score  %1 of %2" the
-            // pattern is the escaped "Score  ", then .*, then the escaped " of ", then .*, then an
-            // empty tail.
-            qsizetype from = 0;
-            for (auto match = marker.globalMatch(line); match.hasNext();) {
-                const auto found = match.next();
-                pattern += QRegularExpression::escape(line.mid(from, found.capturedStart() - from)) +
-                           QStringLiteral(".*");
-                from = found.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(line.mid(from));
-            // Anchoring makes the pattern match the whole line, so text added around a known line
-            // is not covered.
-            lines_.emplace_back(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::DotMatchesEverythingOption);
+            lines_.push_back(line_pattern(line, marker));
         }
     }
     if (xml.hasError())
